The update tests publish one kind of release: a newer build, signed with the configured key and served exactly as the manifest announces. Nothing checks that the running agent keeps its claims and carries on when a release must be refused. Please cover a release of the version already running, one signed with a different key, and one whose served build differs from the announced one. Also cover work that outlasts one drain and ends later: a later check should then stop the agent, once, with claims held. The existing cases must keep checking what they check now.

The fixture builds its release inside SetUp. The version is the literal "9.0.0", the signature comes from the private key whose public half goes into options_.update.PublicKeyBytes, and the "/agent" route answers with build_, the same string whose digest goes into the manifest. So each test in this fixture starts from a release that deserves to be taken, and the fixture has no helper to ask for another kind. The refusing side of the update cycle is therefore untested at the level of AgentUpdates.

That side matters because of what AgentUpdates does with the answer of a check. A staged build makes it hold the claims and, once the work has drained, ask the agent to stop. If a refused release got that far, a healthy node would stop claiming work or go down for nothing. UpdateChecker documents that it stages a newer, verified build or returns nothing, so the expected result for a refused release is clear: no hold, no stop, and no handover afterwards.

The first step is to make the release a choice of the test. I turn the manifest code into a helper, publish, that takes the version, the signing key and the bytes to serve. The digest and size still come from build_, so passing different bytes as served gives a file that does not match its manifest. SetUp keeps the skip for builds without Ed25519, generates the key pair and remembers the private key in privateKey_, so that a test can sign with the configured key or with another one.

I considered leaving a default release in SetUp and letting the new tests publish over it. That would register the same path twice, and the comment on TestServer does not say what a second call to route does for a path that already has a handler. Having each test publish exactly once avoids that question, and it also puts the release in front of the reader at the top of the test. The cost is one extra line in each of the two existing tests, which pass "9.0.0", privateKey_ and build_ and so get the same release as today.

The three refusals need the same run, so I put it in expectNotTaken. It reports an active count of 0, which means that a wrongly staged build would drain at once and nothing else would hide the mistake. It counts the calls that hold claims and the calls to the stop function, then cancels the context, calls finishAfterStop and expects false along with both counters at 0.

The difficult part of a test that expects nothing is knowing when to look. A fixed sleep would either be slow or pass before a check had finished. The server records its requests, and the checks run on one thread, so a fourth request for "/manifest.json" means that three checks are over. The wait also ends as soon as a hold is counted. A regression then fails quickly on the counters instead of running into the time limit of eventually.

Take a manifest whose version equals options_.currentVersion. Under the present lines no test produces it, because the version is always "9.0.0" and options_.currentVersion stays "1.1.0". Under the new lines publish signs it correctly and serves the right bytes, so the version is the only reason left to refuse it. The test also expects no request for "/agent", since the checker has no reason to download a build that is not newer. The release signed with a freshly generated key gets the same expectation, because its manifest fails verification before any file in it counts.

For the mismatching build I serve "bad build" where the manifest announces "new build". Both strings are nine characters long, so the size agrees and only the digest can tell them apart. A shorter or longer text would probably be caught by a size check and would leave the digest comparison unexercised. Here the test expects that "/agent" was requested at least once, which shows that the refusal came after the download and not from some earlier problem with the manifest.

The other gap is on the drain side. The existing test with a DrainTimeout of 0 ends by expecting that stops is 0, so it covers giving up but not what follows. The new test starts with active at 1 and a drain time of 200 milliseconds. It waits for the first release of the claims and expects no stop so far, then sets active to 0. A later check should hold the claims again, find no running work and call the stop function. I use 200 milliseconds and not 0 so that the result does not depend on whether the drain looks at the clock or at the active count first.

At the end of that test held must be true and stops must be 1, the same outcome as a drain that succeeds the first time. I do not call finishAfterStop there, because a build is waiting at that point and the call would probably try to start it, and the served bytes are not an executable. I also do not compare the exact number of holds and releases, since a slow machine may fit in another failed drain before active changes.

In the new code the counters are declared before the AgentUpdates object, so they outlive it even if an assertion returns early, and CancelOnExit still ends the context first. The comment at the top of the file describes only the accepted release and the resumed claims, so it has to mention the later check and the refused releases too. No production code needs to change. I expect these tests to pass as they are, and their purpose is to pin the behaviour that the headers promise.

@@ -1,6 +1,7 @@
 // The update cycle in a running agent: a verified newer build holds the claims, waits for the
 // running work to end and then asks the agent to stop; work that outlasts drain_timeout is not
-// cut, and claims resume.
+// cut, claims resume, and a later check tries again. A release that is not newer, not signed with
+// the configured key or not the announced build leaves the claims and the agent alone.
 #include "update/agent_updates.hpp"
 
 #include <gtest/gtest.h>
@@ -39,18 +40,24 @@
 
 class AgentUpdatesTest : public ::testing::Test {
  protected:
+  // Puts one release on the server: a manifest for `version` that announces build_, signed with
+  // `privateKey`, and `served` as the file it names. Each test calls it once, before start().
+  void publish(const std::string& version, const std::string& privateKey, const std::string& served) {
+    Sha256 h;
+    h.update(build_);
+    Json m = {{"version", version},
+              {"files", {{std::string(releasePlatformName()), {{"url", "agent"}, {"size", build_.size()}, {"sha256", h.hexDigest()}}}}}};
+    const std::string manifest = dumpJson(m);
+    const std::string sig = *ed25519Sign(privateKey, manifest);
+    server_.route("GET", "/manifest.json", [manifest](const testkit::RecordedRequest&) { return Reply::json(200, manifest); });
+    server_.route("GET", "/manifest.json.sig", [sig](const testkit::RecordedRequest&) { return Reply::text(200, sig); });
+    server_.route("GET", "/agent", [served](const testkit::RecordedRequest&) { return Reply::text(200, served); });
+  }
+
   void SetUp() override {
     if (!ed25519Available()) GTEST_SKIP() << "no Ed25519 in this build";
     auto key = *ed25519Generate();
-    Sha256 h;
-    h.update(build_);
-    Json m = {{"version", "9.0.0"},
-              {"files", {{std::string(releasePlatformName()), {{"url", "agent"}, {"size", build_.size()}, {"sha256", h.hexDigest()}}}}}};
-    const std::string manifest = dumpJson(m);
-    const std::string sig = *ed25519Sign(key.privateKey, manifest);
-    server_.route("GET", "/manifest.json", [manifest](const testkit::RecordedRequest&) { return Reply::json(200, manifest); });
-    server_.route("GET", "/manifest.json.sig", [sig](const testkit::RecordedRequest&) { return Reply::text(200, sig); });
-    server_.route("GET", "/agent", [this](const testkit::RecordedRequest&) { return Reply::text(200, build_); });
+    privateKey_ = key.privateKey;
     options_.update.Present = true;
     options_.update.ManifestURL = server_.url() + "/manifest.json";
     options_.update.PublicKeyBytes = key.publicKey;
@@ -63,7 +70,25 @@
     options_.logger = &logger_;
   }
 
+  // Runs three checks of the published release in an idle agent: none may hold claims or stop it.
+  void expectNotTaken() {
+    std::atomic<int> holds{0}, stops{0};
+    auto [ctx, cancel] = Context::withCancel(Context::background());
+    AgentUpdates updates(options_);
+    CancelOnExit guard{[c = cancel] { c(); }};
+    updates.start(ctx, {[&](bool h) { if (h) holds++; }, [] { return int32_t{0}; }}, [&] { stops++; });
+    // The fourth request for the manifest comes when three checks are over.
+    ASSERT_TRUE(eventually([&] { return holds.load() > 0 || server_.requestsTo("GET", "/manifest.json").size() >= 4; }));
+    cancel();
+    auto handedOver = updates.finishAfterStop();
+    ASSERT_TRUE(handedOver);
+    EXPECT_FALSE(*handedOver);
+    EXPECT_EQ(holds.load(), 0);
+    EXPECT_EQ(stops.load(), 0);
+  }
+
   std::string build_ = "new build";
+  std::string privateKey_;  // belongs to the configured public key
   testkit::TempDir dir_;
   testkit::TestServer server_;
   std::ostringstream log_;
@@ -72,6 +97,7 @@
 };
 
 TEST_F(AgentUpdatesTest, DrainedRunnerIsStoppedForTheHandover) {
+  publish("9.0.0", privateKey_, build_);
   options_.update.DrainTimeout = std::chrono::seconds(30);
   auto [ctx, cancel] = Context::withCancel(Context::background());
   AgentUpdates updates(options_);
@@ -91,6 +117,7 @@
 }
 
 TEST_F(AgentUpdatesTest, WorkOutlastingTheDrainTimeIsNotCut) {
+  publish("9.0.0", privateKey_, build_);
   options_.update.DrainTimeout = std::chrono::milliseconds(0);
   auto [ctx, cancel] = Context::withCancel(Context::background());
   AgentUpdates updates(options_);
@@ -107,5 +134,43 @@
   EXPECT_GE(holds.load(), releases.load());
 }
 
+TEST_F(AgentUpdatesTest, LaterCheckStopsTheAgentOnceTheWorkEnded) {
+  publish("9.0.0", privateKey_, build_);
+  options_.update.DrainTimeout = std::chrono::milliseconds(200);
+  std::atomic<int32_t> active{1};
+  std::atomic<bool> held{false};
+  std::atomic<int> releases{0}, stops{0};
+  auto [ctx, cancel] = Context::withCancel(Context::background());
+  AgentUpdates updates(options_);
+  CancelOnExit guard{[c = cancel] { c(); }};
+  updates.start(ctx, {[&](bool h) { held = h; if (!h) releases++; }, [&] { return active.load(); }}, [&] { stops++; });
+  // The first drain runs out of time; the work ends only after that.
+  ASSERT_TRUE(eventually([&] { return releases.load() >= 1; }));
+  EXPECT_EQ(stops.load(), 0);
+  active = 0;
+  ASSERT_TRUE(eventually([&] { return stops.load() > 0; }));
+  cancel();
+  EXPECT_TRUE(held.load()) << "the later check holds the claims again";
+  EXPECT_EQ(stops.load(), 1);
+}
+
+TEST_F(AgentUpdatesTest, ReleaseOfTheRunningVersionIsNotTaken) {
+  publish(options_.currentVersion, privateKey_, build_);
+  expectNotTaken();
+  EXPECT_TRUE(server_.requestsTo("GET", "/agent").empty());
+}
+
+TEST_F(AgentUpdatesTest, ReleaseSignedWithAnotherKeyIsNotTaken) {
+  publish("9.0.0", ed25519Generate()->privateKey, build_);
+  expectNotTaken();
+  EXPECT_TRUE(server_.requestsTo("GET", "/agent").empty());
+}
+
+TEST_F(AgentUpdatesTest, BuildOtherThanTheAnnouncedOneIsNotTaken) {
+  publish("9.0.0", privateKey_, "bad build");  // as long as build_: only the digest differs
+  expectNotTaken();
+  EXPECT_FALSE(server_.requestsTo("GET", "/agent").empty()) << "refused before the download";
+}
+
 }  // namespace
 }  // namespace inkfold
